InstantiateComponent takes position and rotation as separate pointers, so a caller can give one and leave the other null. Under a parent this goes wrong today: the missing value is the original's local value, but it is treated as a world value. A copy placed by position alone ignores how its parent is turned, and one placed by rotation alone lands near the world origin instead of near its parent. We want either value to work alone under a parent, with the other keeping the original's local placement relative to that parent. Calls that give both values, neither, or no parent must behave as before.

Copy decides the placement in two steps. First, worldPlacement is true when there is a position, a rotation or no parent. Then the position and the rotation are handled by two separate if chains: a given value is set on the copy, and a missing one is replaced by the original's world value, but only when there is no parent. With a parent and just one of the two values, the missing one falls through both branches and the copy keeps the local value it was copied with.

That would be fine if the local value were still read as local, but it is not. Since one value was given, worldPlacement is true and goes to Adopt as its worldPositionStays argument. Adopt then keeps the world pose of a copy that has no parent yet, so the copied local value counts as a world value. The fault is this mixture: one half of the pose is in world space, the other is in the original's local space, and both are passed on as world space.

Take a parent at (10, 0, 0) with a yaw of 90 degrees, and an original with local position (0, 0, 2) and identity local rotation. If the caller gives only the position (5, 0, 0), the present lines leave identity on the copy, and Adopt preserves it as the world rotation, so the copy does not follow its parent's yaw. With the new lines the missing rotation is parent->rotation() times the local rotation, which is a yaw of 90 degrees. The position is (5, 0, 0) in both cases.

Now give only an identity rotation with the same two objects. The present lines leave (0, 0, 2) on the copy, and that becomes its world position, about ten units from the parent. The new lines use parent->TransformPoint((0, 0, 2)). A positive yaw turns +z toward +x, so the local offset becomes (2, 0, 0) and the copy ends up at (12, 0, 0). That is where the original's local placement lies below this parent.

I put the fallback into two small functions, DefaultWorldPosition and DefaultWorldRotation. Each returns the original's own world value when there is no parent, and otherwise the original's local value carried through the parent. Copy can then set both halves in one block whenever worldPlacement is true, choosing the given value or the default for each. Everything set in that block is a world value, which is what Adopt is told to expect. The functions work directly on Transform, so I include its header by name.

The obvious alternative is to adopt the copy with its local placement and set the given half afterwards through SetPosition or SetRotation. I reject it because Adopt can wake the copy, and its Awake and OnEnable would then see a placement that is about to change. Working out the full pose beforehand keeps the copy finished before any hook runs. Another option is to refuse a half-given placement, but the signature of InstantiateComponent already accepts it, and the meaning I give it matches what a parent without any placement does today.

The other combinations keep their results. With both values given, neither default is evaluated and the same two setters receive the same values. With no parent, a missing value is still original->transform()->position() or rotation(), as it is now. With a parent and neither value, worldPlacement is false, the block is skipped and the copied local placement stays untouched. The Instantiate overloads and the component templates pass either both values or neither, so the difference reaches just those who call InstantiateComponent directly with one null pointer.

Two limits are worth knowing. The missing half goes from local to world and probably back again inside Adopt, so its local value may differ from the original's by rounding; tests should compare with the tolerant == of Vector3 and Quaternion. A parent with a zero scale collapses every local position onto its own, so the original's local position cannot be recovered from the world value there. I accept that, because a world placement under such a parent is ill-defined anyway.

A test should use a parent that is both moved and turned, because an unrotated parent at the origin hides the fault. It should copy a component with just a position and check that the world position is the given one and the local rotation equals the original's, then do the reverse with just a rotation. A scaled parent is a useful third case for the rotation-only call, since TransformPoint applies scale as well. It is also worth reading the transform in Awake, to pin down that the pose is final by then. The comments on Copy and InstantiateComponent need to state the rule, so that a caller knows what a null pointer means.

@@ -1,6 +1,7 @@
 /*
  * Deep-copies an object tree and hands the copy to a scene. The public functions all go through
- * Copy, where a null parent, position or rotation means that none was given. Each call has its own
+ * Copy, where a null parent, position or rotation means that none was given. Position and rotation
+ * are independent of each other: a missing one is taken from the original. Each call has its own
  * CopyMap: CopyTree fills it, RemapReferences redirects references with it, and
  * InstantiateComponent finds the matching component in it.
  */
@@ -9,11 +10,28 @@
 #include "engine/core/Debug.h"
 #include "engine/data/ObjectCopy.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace {
 
+// The world position of a copy that was given none. Without a parent it is the original's own
+// world position. With one, the original's local position is read below that parent: (1, 0, 0)
+// under an unrotated, unscaled parent at (10, 0, 0) gives (11, 0, 0).
+Vector3 DefaultWorldPosition(const Transform& original, const Transform* parent) {
+    if (!parent) return original.position();
+    return parent->TransformPoint(original.localPosition());
+}
+
+// The world rotation of a copy that was given none, by the same rule: the original's world
+// rotation, or its local rotation below parent.
+Quaternion DefaultWorldRotation(const Transform& original, const Transform* parent) {
+    if (!parent) return original.rotation();
+    return parent->rotation() * original.localRotation();
+}
+
 // Builds the copy in a dormant scene (no hooks yet), remaps its references,
-// places it, then moves it into its scene, where it wakes.
+// places it, then moves it into its scene, where it wakes. Position and
+// rotation are world values, and either can be given without the other.
 GameObject* Copy(const GameObject* original, Transform* parent, const Vector3* position, const Quaternion* rotation,
                  CopyMap& map) {
     if (!original) {
@@ -36,17 +54,12 @@
     // False only when there is a parent but neither position nor rotation; the copied local
     // placement then stays as it is.
     bool worldPlacement = position || rotation || !parent;
-    if (position) {
-        t->SetLocalPosition(*position);
-    } else if (!parent) {
-        // The copy has no parent yet, so local values are world values here. An original at local
-        // (1, 0, 0) below an unrotated, unscaled parent at (10, 0, 0) gives a root at (11, 0, 0).
-        t->SetLocalPosition(original->transform()->position());
-    }
-    if (rotation) {
-        t->SetLocalRotation(*rotation);
-    } else if (!parent) {
-        t->SetLocalRotation(original->transform()->rotation());
+    if (worldPlacement) {
+        // The copy has no parent yet, so local values are world values here. Both halves must be
+        // world values, because Adopt keeps the whole world pose when it links the copy to parent.
+        const Transform& source = *original->transform();
+        t->SetLocalPosition(position ? *position : DefaultWorldPosition(source, parent));
+        t->SetLocalRotation(rotation ? *rotation : DefaultWorldRotation(source, parent));
     }
     target->Adopt(copy, parent, worldPlacement);
     return copy;
@@ -74,6 +87,9 @@
     return Copy(original, parent, &position, &rotation, map);
 }
 
+// Position and rotation are world values, and each may be null on its own. Under a parent the
+// missing one keeps the original's local value relative to that parent; without a parent it is the
+// original's world value.
 Component* InstantiateComponent(const Component* original, Transform* parent, const Vector3* position,
                                 const Quaternion* rotation) {
     if (!original) {
